Hiding a control with a view command only flips its visibility and lays the window out again; whatever the control was doing carries on. The command does not tell the control that the mouse has left it. A lane's loudness or pan drag is not ended when the lane strip or the slider goes. The mingler is not told to stop keeping lane levels that a hidden strip cannot show.

Hiding a control should end its hover, and hiding the strip or the slider should end a lane drag at its current value. Lane levels should follow both the meter setting and the strip's visibility, and resume when the strip returns.

At present `switchControl` looks up the control's slot, calls `SetVisible` with the opposite of `Visible`, and asks the host for `Relayout`. The ruler has its own path through `SwitchVisible`, and the menu trigger flips `Visible` directly. All three treat hiding as purely a matter of layout, although several of these controls act on their neighbours while the mouse is on them.

The ruler shows the time under the mouse in the watch until its `MouseLeave`, and the lane strip lends the slider to the hovered lane in the same way. If the user hides such a control with a key while the pointer rests on it, these lines send no leave. The borrowed display therefore probably stays until the next mouse movement makes the window notice. The control list already records the control under the mouse in `HoveredCtrl`, so the command has enough information to deal with this itself.

I put that in one helper, `leaveBeforeHiding`. It does nothing when the control is already hidden or is not the hovered one. Otherwise it sets `HoveredCtrl` to null and then calls `MouseLeave`. Clearing the pointer first means that a leave which leads back into the window finds no hovered control and cannot send the same leave twice. Null is also the pointer's initial value, so the window's mouse handling already has to accept it.

Take the ruler with `Visible` true and `HoveredCtrl` pointing at it. Under the present lines `SwitchVisible` runs at once and `HoveredCtrl` still points at the ruler as far as this command is concerned. Under the new lines the pointer becomes null, `MouseLeave` runs while the ruler is still shown, and only then does `SwitchVisible` run. If the ruler is hidden and the command shows it, the helper returns immediately and the result is the same as today.

The lane drag needs separate treatment, because hover does not describe it. While a lane's loudness or pan is being dragged, the slider works for that lane, and the strip reports the lane through `EditingLane`. `EndEditing` already stands for stopping such a drag where it is and handing the slider back to the master, and typing into the watch relies on it. I call it only when `EditingLane` returns a lane, so hiding an idle strip does not disturb the slider.

Both ends of that drag can disappear. If the strip is hidden, the lane being edited is no longer on the screen; if the slider is hidden, the thing being dragged is gone. So both commands end the edit, and only when they are about to hide their control. The edit ends before the hover does, so that the strip's leave finds the slider already returned and has the last word on what it shows.

I considered refusing the command during a drag, as `switchWatch` does while a value is being typed. That would protect the drag, but it would also make a hide command silently do nothing. A test based on the captured control would be riskier still, because a menu opened from a control's mouse handler might run the command before the capture has ended. Ending the lane edit keeps the value reached so far and still obeys the user. I also do not send an artificial `MouseUp`, since some controls open a menu on release.

The lane levels are the third piece of activity that outlives the strip. The mingler keeps a heard level per source only while lane meters are shown, yet `switchLaneMeters` passes it the bare setting and the strip's command passes it nothing. With `metersVisible` true, hiding the strip leaves the levels running for meters that nobody can see. I move the call into `updateLaneLevels`, which combines the setting with the strip's visibility and is used by both commands.

Suppose `metersVisible` is true and the strip is visible. Hiding the strip makes no mingler call today; with the new lines it calls `SetLaneMeters(false)`. Switching the lane meters twice while the strip is hidden sends false and then true today, and will send false both times, while the setting itself still goes to false and back to true. Showing the strip again then sends true, because the setting was never overwritten by the visibility.

Order matters in the strip's command. The level call sits between the visibility flip and `Relayout`, so when the strip comes back its first repaint already has a mingler that keeps levels. That is why the strip cannot simply call `switchControl` and update the mingler afterwards. I split the flip into `flipVisible`, which ends the hover and calls `SetVisible`, and leave the layout step to its callers. There is still exactly one `Relayout` per switch.

The missing-part cases stay as they are. An interior without a strip still toggles `metersVisible`, and the mingler, if there is one, receives that flag unchanged, because only an existing hidden strip suppresses the levels. An empty getter or a null mingler is still skipped. An empty slot is still a no-op for the strip, the slider and the menu trigger. The menu trigger also keeps its direct assignment to `Visible`; I only put the leave before it, because moving it to `SetVisible` would be a different change.

The strip's work now needs the mingler getter, so its lambda copies `parts` just as the lane meters' lambda does, and the comment about that copy moves to the first place where it applies. Both ids of each pair still receive the same work. One thing has to be checked outside these functions: the line tick's meter update should skip a hidden strip, as it probably does, because the strip draws straight into the composition and would otherwise paint over its neighbours.

A test should set `HoveredCtrl` to a control that counts its leaves, run the command twice, and expect one leave, a null pointer and two layouts. Another should begin a lane edit, hide first the strip and in a second case the slider, and expect no editing lane and an unchanged lane value. For the levels, a mingler on a decoding output could cover hiding the strip, switching the meters while it is hidden, and showing it again. The existing tests' callers pass an empty getter, which remains valid and exercises the path without a mingler.

@@ -5,6 +5,7 @@
 #include "commands/CommandIds.h"
 #include "commands/CommandTable.h"
 #include "controls/ControlHost.h"
+#include "controls/Ctrl.h"
 #include "controls/Interior.h"
 #include "controls/TheLaneStrip.h"
 #include "controls/TheRoom.h"
@@ -16,25 +17,44 @@
 
 namespace {
 
+// Before a shown control is hidden: ends what it does for the mouse over it, such as the ruler's
+// time in the watch. Nothing for a control that is hidden already or not under the mouse.
+void leaveBeforeHiding(TTheInterior& in, TCtrl& control) {
+    TCtrl*& hovered = in.TheCtrls.HoveredCtrl;
+    if (!control.Visible || hovered != &control)
+        return;
+    // Forgotten first, so that the control is not left a second time.
+    hovered = nullptr;
+    control.MouseLeave();
+}
+
+// Shows or hides a control; the layout step is left to the caller.
+void flipVisible(TTheInterior& in, TCtrl& control) {
+    leaveBeforeHiding(in, control);
+    control.SetVisible(!control.Visible);
+}
+
 // Shows or hides a control the program has, then lays the window out again.
 void switchControl(TTheInterior& in, TCtrl* TTheInterior::*role) {
-    // role is a member pointer, so one function serves every optional control slot of the
-    // interior. An empty slot makes the command a no-op.
+    // role is a member pointer, so one function serves every control slot that needs no more
+    // than this. An empty slot makes the command a no-op.
     TCtrl* control = in.*role;
     if (!control)
         return;
-    control->SetVisible(!control->Visible);
+    flipVisible(in, *control);
     // Showing or hiding a control changes the space left to the others, so the window's layout is
     // rebuilt.
     in.TheCtrls.Host.Relayout();
 }
 
 void switchRuler(TTheInterior& in) {
-    // Ours moves the room's rows along with it.
-    if (auto* ruler = dynamic_cast<TTheRuler*>(in.Ruler))
+    // Ours moves the room's rows along with it, so it switches itself.
+    if (auto* ruler = dynamic_cast<TTheRuler*>(in.Ruler)) {
+        leaveBeforeHiding(in, *ruler);
         ruler->SwitchVisible();
-    else
+    } else {
         switchControl(in, &TTheInterior::Ruler);
+    }
 }
 
 void switchWatch(TTheInterior& in) {
@@ -42,6 +62,42 @@
     if (const TTheWatch* watch = TheWatchOf(in); watch && watch->Typing())
         return;
     switchControl(in, &TTheInterior::Watch);
+}
+
+// A lane's loudness or pan being dragged stays where it is, and the slider is the master's again.
+void endLaneEdit(TTheInterior& in) {
+    if (TTheLaneStrip* strip = TheLaneStripOf(in); strip && strip->EditingLane())
+        strip->EndEditing();
+}
+
+// The mingler keeps the lanes' levels only for meters that can be seen: a hidden strip needs
+// none, whatever the setting says. Without a strip the setting alone decides.
+void updateLaneLevels(const TTheInterior& in, const ViewCommandParts& parts) {
+    // The mingler getter may be empty or may return null before audio starts.
+    TTheMingler* mingler = parts.mingler ? parts.mingler() : nullptr;
+    if (!mingler)
+        return;
+    const bool stripHidden = in.Lanes && !in.Lanes->Visible;
+    mingler->SetLaneMeters(in.LaneStripStates.metersVisible && !stripHidden);
+}
+
+void switchLaneStrip(TTheInterior& in, const ViewCommandParts& parts) {
+    if (!in.Lanes)
+        return;
+    // The edit ends before the hover, so that the strip is left with the slider given back.
+    if (in.Lanes->Visible)
+        endLaneEdit(in);
+    flipVisible(in, *in.Lanes);
+    // Before the layout, whose repaint may already show the meters of a strip that comes back.
+    updateLaneLevels(in, parts);
+    in.TheCtrls.Host.Relayout();
+}
+
+void switchSlider(TTheInterior& in) {
+    // A lane borrows the slider while it is edited; it cannot go on with a hidden one.
+    if (in.Slider && in.Slider->Visible)
+        endLaneEdit(in);
+    switchControl(in, &TTheInterior::Slider);
 }
 
 void switchFlags(TTheInterior& in, TTheFlags& flags) {
@@ -80,10 +136,7 @@
     // strip or mingler exists.
     bool& shown = in.LaneStripStates.metersVisible;
     shown = !shown;
-    // The mingler getter may be empty or may return null before audio starts; then only the flag
-    // changes.
-    if (TTheMingler* mingler = parts.mingler ? parts.mingler() : nullptr)
-        mingler->SetLaneMeters(shown);
+    updateLaneLevels(in, parts);
     // A hidden strip is not repainted; it picks up the flag the next time it is painted.
     if (TTheLaneStrip* strip = TheLaneStripOf(in); strip && strip->Visible)
         strip->RepaintWhole();
@@ -92,6 +145,7 @@
 void switchMenuTrigger(TTheInterior& in) {
     if (!in.MenuTrigger)
         return;
+    leaveBeforeHiding(in, *in.MenuTrigger);
     in.MenuTrigger->Visible = !in.MenuTrigger->Visible;
     in.TheCtrls.Host.Relayout();
 }
@@ -108,18 +162,18 @@
             table.Add(id, work);
     };
     both({cmd::kSwitchRuler, cmd::kHideRuler}, [&in] { switchRuler(in); });
+    // parts is copied here to keep its mingler getter; in and flags refer to objects that outlive
+    // the table.
     both({cmd::kSwitchLaneStrip, cmd::kHideLaneStrip},
-         [&in] { switchControl(in, &TTheInterior::Lanes); });
+         [&in, parts] { switchLaneStrip(in, parts); });
     both({cmd::kSwitchWatch, cmd::kHideWatch}, [&in] { switchWatch(in); });
     both({cmd::kSwitchCarrier, cmd::kHideCarrier},
          [&in] { switchControl(in, &TTheInterior::Carrier); });
-    both({cmd::kSwitchSlider, cmd::kHideSlider},
-         [&in] { switchControl(in, &TTheInterior::Slider); });
+    both({cmd::kSwitchSlider, cmd::kHideSlider}, [&in] { switchSlider(in); });
     both({cmd::kSwitchFlags, cmd::kRulerSwitchFlags}, [&in, &flags] { switchFlags(in, flags); });
     table.Add(cmd::kSwitchFlagHandles, [&in, &flags] { switchFlagHandles(in, flags); });
     both({cmd::kSwitchPeakMeters, cmd::kHidePeakMeters}, [&in] { switchPeakMeters(in); });
-    // parts is copied here to keep its mingler getter; in and flags refer to objects that outlive
-    // the table.
+    // parts by copy again, for its mingler getter.
     table.Add(cmd::kSwitchLaneMeters, [&in, parts] { switchLaneMeters(in, parts); });
     both({cmd::kSwitchMenuTrigger, cmd::kRulerSwitchMenuTrigger}, [&in] { switchMenuTrigger(in); });
     // The exit id runs the caller's close function as it is, with no wrapping.
